The rule for which characters count as blank is spelled out separately in Trim and in IsBlank, and Trim hides it in index arithmetic. Make Trim easier to read and state that rule once, so trimming and quoting cannot drift apart. Results must stay the same.

Trim keeps two indices, begin and end, moves them inward with two loops, and rebuilds the view with substr(begin, end - begin). Each loop compares a character with a space and a tab by hand. IsBlank makes the same comparison further down, and NeedsQuotes uses it to decide whether a value has to go out within double quotes. The two definitions must agree: if Trim removed a character that IsBlank did not recognise, NeedsQuotes would leave a value ending in it unquoted, and trimming would then shorten that value. Today they agree only because the same pair of characters is written out in both functions.

I want Trim to call IsBlank, which means IsBlank has to be defined above it. Once that is so, the indices have no purpose either: a std::string_view is already a window on the text, so remove_prefix(1) and remove_suffix(1) can narrow the by-value parameter s directly. I considered find_first_not_of and find_last_not_of, but they need a separate branch for text that is entirely blank and a set of characters beside IsBlank, which would be a second definition again.

The edge case is blank or empty input. Each new loop tests !s.empty() before it reads front() or back(), which does the work of the present begin < end test. For a space, a tab, "port" and a space, the present loops stop at begin 2 and end 6, and substr(2, 4) gives "port"; the new loops drop two characters from the front and one from the back, and also give "port". For three spaces, begin reaches 3 and the result is empty; the new first loop consumes all three, the second does not run, and the result is empty too.

No caller needs to change, since Trim keeps its signature and its results. A test that pins this down would set a value such as a tab followed by "abc", serialize, parse again, and expect Get to return the tab as well. It would also check that unquoted blanks around a key and its value are still dropped.

@@ -8,11 +8,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The characters that Trim removes, and that a value keeps at its ends only within quotes.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && (s[begin] == ' ' || s[begin] == '\t')) ++begin;
-  while (end > begin && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-  return s.substr(begin, end - begin);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // Control bytes other than tab mark a line as junk: settings are text, and a NUL would cut a
@@ -23,10 +27,6 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
   }
   return false;
-}
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
 }
 
 // A value that trimming or unquoting would change: it goes out within double quotes.
